In the dwell time dialog, the seconds can only be changed by typing digits, so a small correction means retyping part of the number. While the edit has the focus, Up and Down should change the value by one second, and Page Up and Page Down by one minute. The result must stay between one second and the existing maximum, so that stepping always leaves a value OK accepts.

The constructor connects three things: a click on m_ok, a click on cancel, and textEdited of m_edit, which runs OnEditChanged. Typing is therefore the only input path into the value. Up, Down, Page Up and Page Down have no connection here, and a single-line QLineEdit gives them no meaning of its own by default. Going from 10 to 11 seconds means editing the text, although a dwell time is typically nudged until it feels right.

Replacing m_edit with a QSpinBox would bring stepping for free, but the class exposes the control as a QLineEdit through Edit(), so its type has to stay. Overriding keyPressEvent or eventFilter would need a declaration in the class. Four QShortcut objects parented to m_edit need neither, and a small table of keys and seconds matches the way the constructor already lays out its controls. I give them Qt::WidgetShortcut, so they act only while the edit itself has the focus and the arrow keys on the two buttons keep their usual behaviour.

Each step starts from Clamped(m_edit->text()) rather than from m_value, because the text is what the user sees. The header says that Clamped gives 0 for empty text and the limit for anything above it, so adding or subtracting 60 cannot overflow an int. I then limit the result to the range from 1 to kMaxSeconds. The lower bound is 1 and not 0 because the dialog accepts only a value above zero, and stepping down into a value that OK refuses would be unhelpful. setText does not emit textEdited, so OnEditChanged does not run after a step and the handler has to set m_value itself. Selecting the text afterwards lets the next typed digit replace the whole number.

With 10 in the edit, Up leaves 10 today and gives 11 afterwards, while Page Up gives 70. With 30, Page Down would reach -30, so the lower bound turns it into 1. With 31535990, Page Up passes the limit and stops at 31536000. From an empty edit, both Up and Down give 1. A value already at a bound simply stays there when stepped further outward.

CRotationPage probably needs nothing: it already checks for IDOK from DoModal and takes Value(), and a stepped value reaches it in the same way as a typed one. The handler uses std::clamp, so I include algorithm alongside QShortcut, and the comment at the top of the file should mention the keys. A test should send the four keys to Edit() while it has the focus, then compare both its text and Value(). It should cover a plain step, both bounds and the empty edit, and it should confirm that typing still works after a step.

@@ -2,7 +2,8 @@
  * A modal dialog asks for a dwell time in whole seconds and accepts only a value above zero. The
  * constructor places five controls at fixed positions, gives them ids, passes the dialog to
  * TranslateDialog and positions it. OnEditChanged clamps the edit to kMaxSeconds as the user types
- * and keeps m_value current. OnOk recomputes the value and closes with IDOK. DoModal reduces the
+ * and keeps m_value current. Up, Down, Page Up and Page Down in the edit step the value by a second
+ * or a minute within 1 to kMaxSeconds. OnOk recomputes the value and closes with IDOK. DoModal reduces the
  * result of exec to IDOK or IDCANCEL.
  */
 #include "setup/CDwellTimeDialog.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
 
 CDwellTimeDialog::CDwellTimeDialog(QWidget* parent, int initialSeconds) : QDialog(parent), m_value(initialSeconds)
 {
@@ -52,6 +56,26 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(m_edit, &QLineEdit::textEdited, this, [this] { OnEditChanged(); });
+    const struct {
+        Qt::Key key;
+        int seconds;
+    } steps[] = {{Qt::Key_Up, 1},
+                 {Qt::Key_Down, -1},
+                 {Qt::Key_PageUp, 60},
+                 {Qt::Key_PageDown, -60}};
+    // The keys step the value only while the edit has the focus.
+    for (const auto& s : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, seconds = s.seconds] {
+            // The lower bound is 1, as OnOk does not accept 0. setText does not emit
+            // textEdited, so m_value is set here.
+            const int stepped = Clamped(m_edit->text()) + seconds;
+            m_value = std::clamp(stepped, 1, kMaxSeconds);
+            m_edit->setText(QString::number(m_value));
+            m_edit->selectAll();
+        });
+    }
     TranslateDialog(static_cast<int>(kTemplateId), this);
     // The rectangle starts centred on the parent's window frame and then goes through
     // CenterRectOnMonitor before the move.
